The Ruffini report is tested less thoroughly than the one-line factorisation. No readable input with "^" powers goes through it, its expected output never contains an exponent other than 2, and "2*x-4" is refused only in the factorisation check. A regression in any of these would go unnoticed, although both reports should read the same texts.

Please extend the report tests so that the Ruffini output is pinned for both notations, for a cube, for a two-digit exponent and for the "2*x-4" refusal. Matching factorisation cases and a "^" form of the degree 401 overflow should be covered too.

The two entry points, `factorizationLine` and `ruffiniLines`, take the same kind of text and promise the same treatment of it: nullopt for a text that is not a sum of terms, and an `EngineError` with `kOverflow` for one that is too large. The tests do not hold them to that equally. `FactorizationLine` is checked with `2x^3-16` and with the refused `2*x-4`, while the Ruffini checks for a readable polynomial stay with the "e" encoding. This is a gap in coverage and not a known fault, so I only add expectations and leave the existing ones as they are.

The most useful Ruffini case is one where the notation could matter and the result is short. I choose x³-8, written once as `1xe3+0xe2+0x-8` and once as `1x^3-8`. Both must give identical lines, so one `expected` list serves both calls. The "^" form also leaves out the two middle terms, which means the table has to supply their zero coefficients itself. I prefer spelling out the list to comparing the two calls with each other, because two equally wrong reports would pass such a comparison.

The arithmetic for that case is easy to verify by hand. With root 2, the dividend is 1, 0, 0, -8, the products are 2, 4, 8, the quotient is 1, 2, 4 and the remainder is 0. The last column is two characters wide because of -8, so the remainder row ends in `|  0`. The quotient x²+2x+4 has a negative discriminant, so no second table follows. I keep the leading coefficient at 1 so that the expectation does not depend on how a common factor is handled before the division.

Exponents need their own check. The header says that the Ruffini lines write them as superscript digits, whereas the one-line form keeps the pad's encoding. A faulty conversion that knew only the digit 2 would still satisfy a report on x²+1. For `1xe3-3xe2+3x-1` I therefore expect the first line to contain x³ and the last line to end in (x-1)³, which puts the exponent on a whole factor. For `1xe1e2` I expect x¹² in both lines, so a conversion that lost one of the two digits would fail.

In that test I compare only `front()` and `back()`. The polynomial with the repeated root and the pure power x¹² probably produce a long run of tables, and pinning all of them would bury the point about superscripts. Dereferencing an empty optional or calling `front()` on an empty list would be undefined behaviour, so an `ASSERT_TRUE` on both conditions comes first and stops the test cleanly.

The factorisation test gets the counterparts, so that each report has an answer for the same polynomials. `1xe2+0x-1` must give `(x+1)(x-1)`, the same factors that the Ruffini report prints for it, and `1x^3-8` must give `(x-2)(xe2+2x+4)`. `1x^12` must come back as `xe1e2`, which shows that a two-digit "^" power is translated into the encoding digit by digit. The text with the letter "a" has to be refused here as well, just as `2*x-4` has to be refused by the Ruffini report.

For overflow, the list already has `1xe4e0e1-1`, and I add the same polynomial as `1x^401-1`. The existing "^" entry has a twenty-digit exponent, which the comment describes as beyond the powers the reader takes, so it does not show what happens to a "^" power that is merely of too high a degree. The comment refers to "the last two" entries, so the new text goes second in the list and the comment stays true.

The effect is clearest with a hypothetical regression. If `ruffiniLines` returned nullopt for `1x^3-8`, the present checks would all still pass, whereas the new ones fail by comparing nullopt with the ten expected lines. If it printed x¹² as x², the present checks would pass again, and the new comparison with `P(x) = x¹²` would fail. All of this relies only on the two existing helpers and on what the headers promise, so no production code has to change.

@@ -56,7 +56,11 @@
   EXPECT_EQ(FactorizationLine("1xe1e2"), "xe1e2");
   EXPECT_EQ(FactorizationLine("1xe2+0x+1"), "xe2+1");
   EXPECT_EQ(FactorizationLine("2x^3-16"), "2(x-2)(xe2+2x+4)");
+  EXPECT_EQ(FactorizationLine("1xe2+0x-1"), "(x+1)(x-1)");
+  EXPECT_EQ(FactorizationLine("1x^3-8"), "(x-2)(xe2+2x+4)");
+  EXPECT_EQ(FactorizationLine("1x^12"), "xe1e2");
   EXPECT_EQ(FactorizationLine("2*x-4"), std::nullopt);
+  EXPECT_EQ(FactorizationLine("1xe2+0x+a-1"), std::nullopt);
 }
 
 // Each root found gets a table followed by its quotient and remainder, and the next table divides
@@ -84,12 +88,32 @@
   EXPECT_EQ(RuffiniLines("1xe2+0x+1"), (Lines{"P(x) = x\u00b2+1", "", "Factorizaci\u00f3n: x\u00b2+1"}));
   // The letter "a" makes the text unreadable, so no lines come back rather than a partial report.
   EXPECT_EQ(RuffiniLines("1xe2+0x+a-1"), std::nullopt);
+  // A product sign is refused here just as it is for the factorisation alone.
+  EXPECT_EQ(RuffiniLines("2*x-4"), std::nullopt);
+}
+
+// The input may use "^" powers here too, and the terms it leaves out are zeros in the table. The
+// only root of x³-8 is 2: the quotient x²+2x+4 has none, so there is a single table.
+TEST(Report, RuffiniInEitherNotation) {
+  const Lines expected{"P(x) = x\u00b3-8",
+                       "",
+                       "  |  1  0  0   -8",
+                       "2 |     2  4    8",
+                       "--+--------------",
+                       "     1  2  4 |  0",
+                       "Cociente: x\u00b2+2x+4",
+                       "Resto: 0",
+                       "",
+                       "Factorizaci\u00f3n: (x-2)(x\u00b2+2x+4)"};
+  EXPECT_EQ(RuffiniLines("1xe3+0xe2+0x-8"), expected);
+  EXPECT_EQ(RuffiniLines("1x^3-8"), expected);
 }
 
 TEST(Report, TooLargeToShow) {
   // Too large to factor or to show, and (the last two) beyond the powers
   // the reader takes: a sum of terms all the same, never "no polynomial".
-  for (const char* text : {"1xe4e0e1-1", "1xe1e0e0e0e0-1", "1xe1e0e0e0e0e0e0-1xe1e0e0e0e0e0e0+12-12",
+  for (const char* text : {"1xe4e0e1-1", "1x^401-1", "1xe1e0e0e0e0-1",
+                           "1xe1e0e0e0e0e0e0-1xe1e0e0e0e0e0e0+12-12",
                            "1x^99999999999999999999-1"}) {
     // Both entry points must reject each text the same way, so each is run once.
     for (const bool ruffini : {false, true}) {
@@ -110,5 +134,19 @@
   }
 }
 
+// Exponents are superscript digits in the Ruffini report, on a whole factor as well as on x, and
+// with all their digits. Only the first and last lines matter here, not the tables between them.
+TEST(Report, RuffiniWritesExponentsAsSuperscripts) {
+  const std::optional<Lines> cube = RuffiniLines("1xe3-3xe2+3x-1");
+  ASSERT_TRUE(cube && !cube->empty());
+  EXPECT_EQ(cube->front(), "P(x) = x\u00b3-3x\u00b2+3x-1");
+  EXPECT_EQ(cube->back(), "Factorizaci\u00f3n: (x-1)\u00b3");
+
+  const std::optional<Lines> twelfth = RuffiniLines("1xe1e2");
+  ASSERT_TRUE(twelfth && !twelfth->empty());
+  EXPECT_EQ(twelfth->front(), "P(x) = x\u00b9\u00b2");
+  EXPECT_EQ(twelfth->back(), "Factorizaci\u00f3n: x\u00b9\u00b2");
+}
+
 }  // namespace
 }  // namespace factorix
